The offensive report can be printed for one team, but its tests only print it for ALL. A wrong team filter, totals that include other teams, or a wrong team in the page title would go unnoticed here. Please cover printing for a single team. The report should list that team's players only and take its totals and ratios from them. Team names that differ in case should count as different teams, and a team without players should give zero totals. Players of other teams should take no room on a page, and page 2 should name the team too.

The helper `header` already takes a `team` argument and appends it to "Offensive Statistics for: ", but the argument defaults to `kAllTeams`, and the tests all rely on that default. The fixture is ready for more: `ReportRun::print` has a second parameter for the team selection, also defaulting to `kAllTeams`. Selecting a team is therefore part of what the report does, and this test file never exercises it.

This matters because a selection affects three parts of the output at once: the title, the set of player lines, and the totals. The totals are the riskiest part. The offensive report takes each ratio from summed columns, so one player too many in the sums changes several figures without making the page look wrong. With ALL selected, a filter that lets everybody through gives exactly the right output, so the present checks cannot tell a working filter from a missing one.

The records of `twoTeams` suit this well, because their teams are already mixed: two records have Hawks, one has Eagles, and one has hawks in lower case. I reuse them instead of building new players. The existing player-line constants then serve as expectations, and only the totals lines are new. The comment above `twoTeams` describes ratios and names but not teams, so I extend it. Otherwise somebody could tidy the lower-case spelling away without seeing that a case now depends on it.

For the selection itself I use a small table of cases, in the same style as `RatioCase`, with the team, the expected player lines and the totals line. Four separate tests would repeat the same run and the same assembly of the expected text. `SCOPED_TRACE` with the team name still tells which selection failed.

The Hawks case is the most informative one. Its two players have 2 and 0 free throw attempts and 1 and 3 makes, so the totals are 2 and 4 with a ratio of 2.000. The field goals sum to 6 of 13, which is 0.462, and the three-pointers to 3 of 7, which is 0.429. Under the present tests the only totals line for these records is the one for everybody, with 11 and 5 free throws and 0.455. If the filter dropped out of the totals but not out of the player lines, the new case would show 11 and 5 where it expects 2 and 4.

The other three cases mark the edges of the comparison. Selecting hawks must give only the lower-case record, and selecting Hawks must leave that record out, because `ReportPrinter::selects` is documented as accepting ALL or exactly the team. Eagles gives one player, so its totals repeat that player's figures. Owls matches nobody, and the report should then still have its header and a totals line of zeros with ratios of 0.000, not asterisks or a missing closing.

The form of the selection needs some care. The report expects the team as typed on the options screen, which is 20 characters filled with blanks, and `storedTeam` produces that text. I pass the same string to `print` and to `header`, so the trailing blanks belong to the expected title as well. `TitleLine` is described as the prefix followed by the selection, so the blanks are probably printed as they are. I say this in a comment at `header`, since a bare team name there would give a different title. I leave out selecting an unpadded name, because that is not what the screen hands over.

Paging is a separate question that the four small cases cannot answer. A page holds 50 players of this report, and an unselected player should not use up any of that room. I build 51 pairs, each an Eagles player followed by a Hawks player, and select Hawks. The header of page 2 must come after the 50th Hawks line, with one more line below it. If unselected players were counted, the break would come after the 25th Hawks line. The Eagles players have 4 of 4 free throws, so if they entered the totals, the line would show 306 and 255 instead of 102 and 51.

To build these players, `freeThrows` needs to set a team. I give it a third parameter that defaults to an empty text, which is what `PlayerData` holds there today, so the existing two-argument calls still produce the same players. The alternative is to assign `team` after each call, which makes the loop longer for no gain. The parameter takes the stored text, not a bare name, so that it matches the string used for the selection.

Nothing in the existing expectations has to change, and no check is loosened. What the new tests pin down is the complete output for a selection, byte for byte, including the second page header, whose team would otherwise be easy to overlook.

@@ -15,6 +15,8 @@
 constexpr std::string_view kColumns =
     "Last Name          FTA FTM   FT% FGA FGM   FG% 3PA 3PM   3P% REB AST";
 
+// The title ends with the team selection as the report gets it: ALL, or the 20 characters that
+// storedTeam gives, blanks included.
 std::string header(int page, std::string_view team = kAllTeams) {
     return pageHeader(page, "Offensive Statistics for: " + std::string(team), kColumns);
 }
@@ -31,9 +33,10 @@
     return joined;
 }
 
-// Attempts come first, then makes, as in the printed columns; the other figures print as 0.
-PlayerData freeThrows(std::int16_t attempts, std::int16_t made) {
-    PlayerData player{.lastName = "X", .firstName = "Y"};
+// Attempts come first, then makes, as in the printed columns; the other figures print as 0. The
+// team is the stored text, left empty where a test does not select by it.
+PlayerData freeThrows(std::int16_t attempts, std::int16_t made, std::string_view team = {}) {
+    PlayerData player{.lastName = "X", .firstName = "Y", .team = std::string(team)};
     player.ftAttempts = attempts;
     player.ftMade = made;
     return player;
@@ -49,7 +52,8 @@
 }
 
 // The players cover 0 makes, makes without attempts, a ratio of 1.000 and groups left at 0,
-// together with padded, overlong and unpadded names.
+// together with padded, overlong and unpadded names. Two of them are in Hawks, one is in Eagles
+// and one in hawks, which is another team because of its lower case.
 std::vector<PlayerData> twoTeams() {
     return {
         {.lastName = "Jordan              ",
@@ -110,6 +114,39 @@
                   closing("** TOTALS **        11   5 0.455  33  15 0.455  10   6 0.600  16  12"));
 }
 
+struct TeamCase {
+    const char* team;
+    std::vector<std::string> playerLines;
+    std::string totalsLine;
+};
+
+// A selected team is named in the title, and only its players are printed and summed. For Hawks
+// the ratios come from 4 makes in 2 attempts, 6 in 13 and 3 in 7. The team must match exactly,
+// upper and lower case included; a team without players has totals of zero.
+TEST(OffensiveReport, OneTeamWithTotalsOfItsPlayers) {
+    const std::vector<TeamCase> cases = {
+        {"Hawks",
+         {kJordan, kAbdul},
+         "** TOTALS **         2   4 2.000  13   6 0.462   7   3 0.429   3   7"},
+        {"hawks",
+         {kLee},
+         "** TOTALS **         1   1 1.000   0   0 0.000   0   0 0.000   1   1"},
+        {"Eagles",
+         {kBird},
+         "** TOTALS **         8   0 0.000  20   9 0.450   3   3 1.000  12   4"},
+        {"Owls",
+         {},
+         "** TOTALS **         0   0 0.000   0   0 0.000   0   0 0.000   0   0"},
+    };
+    for (const TeamCase& selection : cases) {
+        SCOPED_TRACE(selection.team);
+        const std::string team = storedTeam(selection.team);
+        ReportRun run(twoTeams());
+        EXPECT_EQ(run.print(&StatisticsReports::OFFENSIVEREPORT, team),
+                  header(1, team) + lines(selection.playerLines) + closing(selection.totalsLine));
+    }
+}
+
 struct RatioCase {
     const char* name;
     std::vector<PlayerData> players;
@@ -202,5 +239,23 @@
     }
 }
 
+// Players of other teams take no room on a page: with an Eagles player before each of the 51 Hawks
+// the break still comes after the 50th Hawks line, and page 2 names the team as page 1 does.
+TEST(OffensiveReport, OnlySelectedPlayersFillAPage) {
+    const std::string hawks = storedTeam("Hawks");
+    const std::string eagles = storedTeam("Eagles");
+    std::vector<PlayerData> players;
+    std::string expected = header(1, hawks);
+    for (int index = 0; index < 51; ++index) {
+        players.push_back(freeThrows(4, 4, eagles));
+        players.push_back(freeThrows(2, 1, hawks));
+        if (index == 50) expected += header(2, hawks);
+        expected += "              X Y.   2   1 0.500   0   0 0.000   0   0 0.000   0   0\r\n";
+    }
+    expected += closing("** TOTALS **       102  51 0.500   0   0 0.000   0   0 0.000   0   0");
+    ReportRun run(players);
+    EXPECT_EQ(run.print(&StatisticsReports::OFFENSIVEREPORT, hawks), expected);
+}
+
 }  // namespace
 }  // namespace bsk::test
